In the bare session round of the queue player benchmark, a session that stops giving frames without ever reporting its end keeps the benchmark running forever. The round should fail after a bounded time, and its error should distinguish this from a clip that ended short.

The pulling loop in sessionRound runs while frames is below kClipFrames. As its comment says, a pass counts a frame, stops because the session has finished, or sleeps 200 microseconds and asks again. The third outcome has no bound. If the session neither hands out a frame nor reports that it has finished, the loop polls indefinitely. Such a state is plausible, because the session's own header speaks of a read stuck on a slow volume.

I give the loop a deadline two minutes after start, the same limit that the queue player's round works under, so both sides of the comparison get the same allowance. Counting from start rather than from the first pull also charges the time spent opening the clip, as the measured seconds do. The session offers waitForDecodedFrame with a limit, but that bounds a single wait rather than the round, and it would change how the bare session is pulled. A plain test of the clock in the loop condition leaves the pulling as it is.

A short count now has two causes, so finished has to outlive the pass that sets it. I declare it before the loop, and each pass still assigns it inside the block on the queue. Suppose a session stops delivering after 120 frames. If it reports its end, the loop stops at once and the message is still "the session gave 120 frames of" followed by the value of kClipFrames. If it never reports its end, the present loop does not return, whereas the new one leaves at the deadline, prints the same text with " before the time limit" appended, and returns 0.

The deadline is checked only between passes, so it cannot interrupt a block that hangs inside queue->sync. The discard after the loop still runs on the timeout path, and the header limits its wait for the loops to five seconds. If the last frame arrives in a pass that began just before the deadline, the count is complete and the round still succeeds. A check with a scripted session should cover both short endings and that late last frame.

@@ -148,12 +148,16 @@
     if (!started)
         return 0;
     int frames = 0;
+    // Outlives the loop: the report of a short count below tells an early end from a stall by it.
+    bool finished = false;
+    // The same limit as the queue player's round. A session that stalls gives no frame and does
+    // not report its end either, so without a limit the loop would go on asking for ever.
+    const auto deadline = start + std::chrono::minutes(2);
     // Each pass ends in one of three ways: a frame is counted, the session has finished and the
     // loop stops short, or no frame is ready yet and the thread sleeps 200 microseconds before
     // asking again.
-    while (frames < kClipFrames) {
+    while (frames < kClipFrames && Clock::now() < deadline) {
         std::shared_ptr<platform::SampleBuffer> frame;
-        bool finished = false;
         queue->sync([&] {
             frame = session->nextVideoSampleBuffer();
             // Asked in the same block as the frame, so no other block of this serial queue can run
@@ -171,7 +175,10 @@
     const double seconds = secondsSince(start);
     queue->sync([&] { session->discard(); });
     if (frames != kClipFrames) {
-        std::fprintf(stderr, "the session gave %d frames of %d\n", frames, kClipFrames);
+        // Not finished means that the deadline ended the loop: the session stalled or was far too
+        // slow, and the clip itself need not be short.
+        std::fprintf(stderr, "the session gave %d frames of %d%s\n", frames, kClipFrames,
+                     finished ? "" : " before the time limit");
         return 0;
     }
     return seconds;
